Several of the decorating and layout helpers read a view's size at the moment of the call, and the tests show that a later resize is not picked up. The comments then tell callers to call the helper again, but no check confirms that doing so works for rounded corners, the circle frame, the spread shadow or the fitted content size. For the shadow and the content size, the tests do not even pin down that the old value stays. Please cover both halves, including sizes that shrink, so that callers can rely on the advice.

The tests for these helpers stop halfway. In the rounded corners test, the view grows to a width of 120, the mask path is still expected to end at 80, and the comment says that roundCorners has to be called again after a resize. The circle test does the same with a radius that stays at 30 "until the function is called again". Both comments make a promise about the second call, but neither test makes that call, so the promise rests on prose alone.

This matters because a second call is the only remedy these comments offer. A roundCorners that returned early when the layer already has a mask would pass the present checks, and so would a makeCircleWithWhiteBorder that left an existing radius alone. Either would leave a resized view wrong for good. The header states the contract plainly: the mask keeps its bounds, so callers call again after a size change, and the circle radius is half the current frame width.

The shadow and the content size have the same nature, but their tests say less. With a spread of 4, the shadow path is expected to be 108 by 58 starting at (-4, -4), and the test ends without resizing the layer. The content size is expected to be 110 by 70 for one subview, and that subview never changes afterwards. For these two I want the stale value pinned down as well as the refreshed one. CALayer stores the shadow path as a plain value and UIScrollView stores the content size in the same way, so I expect neither to follow the geometry by itself.

I extend the four existing tests instead of writing one new test about repeated calls. Each of them already has the object in the right state and the arithmetic explained beside the expectation, and a separate test would have to rebuild all of that. It would also part the sentence that says "call it again" from the check that proves it. I leave the helpers themselves as they are, because taking the geometry once is their documented behaviour.

For the mask, I read view.layer()->mask() again after the second call. The header does not say whether roundCorners updates the existing shape layer or installs another one, and a test that held on to the first pointer would quietly depend on that choice. The whole path is compared, not just its bounds, so the corners and radii are covered too. In the present lines the last known path covers {0, 0, 80, 20}; after the second call I expect a rounded rectangle over {0, 0, 120, 20} with the same corners and radii of 8.

For the circle, the frame is already 100 wide when the test ends with a radius of 30. Calling the function again must give 50. I then shrink the view to a width of 16 and expect 8, because an implementation that only ever raised the radius would get the first step right and the second one wrong. The shadow needs one step: with bounds of 200 by 80 the path must still be 108 by 58, and after an identical dropShadow call it must be 208 by 88, still starting at (-4, -4).

The content size has the most cases worth holding. Growing the subview to {10, 20, 140, 90} must leave 110 by 70 in place until the function runs, and then give 150 by 110. Shrinking it to {10, 20, 30, 40} must give 40 by 60, which rules out merging the new extent with the previous content size. Removing the subview must bring the size back to 0 by 0, as the header promises for a scroll view with no subviews. I take the subview from the back of subviews(), where addSubview should have put it, and keep a shared_ptr to it so that it outlives its removal.

The comment at the top of the file says that these tests resize the view to show what does not follow. That would describe half of what they do, and a layer and a subview are now resized as well, so the comment has to change too. All the sizes are small whole numbers and the halves are exact, so plain EXPECT_EQ on doubles is safe, as it is in the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that decorate, animate and lay out views and layers, and those that
  * sort a screen by its size. Several of them work out a value once from the geometry of the
- * moment, so their tests resize the view afterwards to show what does not follow. The fade tests
+ * moment, so their tests resize the view, layer or subview afterwards to show what does not
+ * follow, and then call the function again to show that it catches up. The fade tests
  * switch to the run loop's clock and break the animation off in the middle. The status bar and
  * screen tests depend on shared state instead: the key window and the main screen's configuration.
  */
@@ -48,6 +49,12 @@
     // the rest, so roundCorners has to be called again after a resize.
     view.setFrame({0, 0, 120, 20});
     EXPECT_EQ(mask->path->bounds(), (CGRect{0, 0, 80, 20}));
+    roundCorners(view, topLeft | bottomRight, 8);
+    // Read from the layer again, because the second call may install another mask instead of
+    // changing the first.
+    mask = std::dynamic_pointer_cast<CAShapeLayer>(view.layer()->mask());
+    ASSERT_TRUE(mask && mask->path);
+    EXPECT_EQ(*mask->path, UIBezierPath::roundedRect({0, 0, 120, 20}, topLeft | bottomRight, {8, 8}));
 }
 
 TEST_F(ViewExtensions, SetBorderEndsUpClipping) {
@@ -74,6 +81,12 @@
     wide.setFrame({0, 0, 100, 20});
     // Half the new width would be 50; the radius stays at 30 until the function is called again.
     EXPECT_EQ(cornerRadiusV(wide), 30);
+    makeCircleWithWhiteBorder(wide);
+    EXPECT_EQ(cornerRadiusV(wide), 50);
+    // The radius also comes down again with a narrower view: 16 / 2 = 8.
+    wide.setFrame({0, 0, 16, 20});
+    makeCircleWithWhiteBorder(wide);
+    EXPECT_EQ(cornerRadiusV(wide), 8);
 }
 
 TEST_F(ViewExtensions, FadeOutAlwaysReportsTrueAndHides) {
@@ -151,6 +164,15 @@
     // -4).
     EXPECT_EQ(layer.shadowPath()->bounds(), (CGRect{-4, -4, 108, 58}));
     EXPECT_EQ(layer.shadowOffset(), (CGSize{1, 1}));
+    // The path is a snapshot of the bounds. After the layer grows, the shadow keeps its old
+    // rectangle until dropShadow is called again.
+    layer.setBounds({0, 0, 200, 80});
+    ASSERT_TRUE(layer.shadowPath());
+    EXPECT_EQ(layer.shadowPath()->bounds(), (CGRect{-4, -4, 108, 58}));
+    dropShadow(layer, UIColor::black(), 1, 1, 1, 10, 4);
+    ASSERT_TRUE(layer.shadowPath());
+    // The same spread around the new bounds: 200 + 8 by 80 + 8.
+    EXPECT_EQ(layer.shadowPath()->bounds(), (CGRect{-4, -4, 208, 88}));
 }
 
 TEST_F(ViewExtensions, SetAnchorPointKeepsTheViewInPlace) {
@@ -175,6 +197,20 @@
     // Measured from the scroll view's origin, not from the subview's: 10 + 100 by 20 + 50. The
     // empty space before the subview counts.
     EXPECT_EQ(scroll.contentSize(), (CGSize{110, 70}));
+    // The content size does not follow the subview; it is measured anew by each call.
+    auto subview = scroll.subviews().back();
+    subview->setFrame({10, 20, 140, 90});
+    EXPECT_EQ(scroll.contentSize(), (CGSize{110, 70}));
+    fitContentSizeToSubviews(scroll);
+    EXPECT_EQ(scroll.contentSize(), (CGSize{150, 110}));
+    // The earlier size is not kept as a minimum: the content shrinks with the subview, and goes
+    // back to nothing without it.
+    subview->setFrame({10, 20, 30, 40});
+    fitContentSizeToSubviews(scroll);
+    EXPECT_EQ(scroll.contentSize(), (CGSize{40, 60}));
+    subview->removeFromSuperview();
+    fitContentSizeToSubviews(scroll);
+    EXPECT_EQ(scroll.contentSize(), (CGSize{0, 0}));
 }
 
 TEST_F(ViewExtensions, PinningWithoutSuperviewOnlyStopsAutoresizing) {
